DeleteDataFiles leaves read-only files behind. A settings or profile file that carries the read-only attribute, perhaps because it was copied from read-only media or restored from a backup, survives when the user asks for the program's data to be deleted, and nothing says so. Read-only files in the data folder should be deleted like the others. A file that still cannot be deleted should keep its attributes.

The loop in DeleteDataFiles builds a path for each file found, passes over names that begin with a dot and calls DeleteFileW on the rest. The result of that call is ignored. On Windows, DeleteFileW fails with an access-denied error when the file has the read-only attribute, so such a file stays in the folder and the loop moves on to the next one. The header describes the method as deleting the files of the data folder, with subfolders and dot names as its stated exceptions, so a surviving read-only file goes against what callers are told.

The attribute has to come off before the deletion. The search already delivers it in found.dwFileAttributes, so I don't need a GetFileAttributesW call. I put the work into a small helper beside MakeFolder, which takes the path and those attributes, and the loop keeps its shape. Another way is to call DeleteFileW first and clear the attribute only after a failure. That would mean two delete attempts for every read-only file, or a look at the error code to separate this cause from a file that is in use. Testing the bit up front is simpler, and a file without it gets the same single DeleteFileW call as now.

Take setting.ini with attributes 0x21, which is read-only plus archive. Today DeleteFileW fails and the file remains. With the helper, SetFileAttributesW first sets 0x20, and DeleteFileW can then succeed. If the attributes are just 0x01, clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL instead, which is how Windows expresses that no other attribute is set. A file with 0x20 skips the attribute step altogether.

The case that needs care is a read-only file that another program holds open without allowing deletion. Clearing the attribute may work while the deletion still fails, and the file would then be left writable, which is a side effect nobody asked for. The helper therefore puts the reported attributes back when DeleteFileW fails, so a file with 0x21 ends up with 0x21 again. If clearing the attribute itself fails, the deletion is still tried, exactly as today, and writing the old value back does no harm. Failures stay silent, because the method returns nothing and callers expect no report from it.

The dot-name check still comes before the deletion, so those files lose neither their contents nor their attributes. A test should put a read-only file and an ordinary one into the data folder, call DeleteDataFiles and expect both to be gone. A second case should give a dot-named file the read-only attribute and expect the file and its attribute to remain. A third should hold a read-only file open without delete sharing and expect it to be still there and still read-only; whether the simulated file system enforces sharing in that way has to be checked first.

@@ -52,6 +52,23 @@
     if (ansi)
         MakeSureDirectoryPathExists(ansi);
     delete[] ansi;
+}
+
+// Deletes one file, a read-only one included. The attributes are those the search reported for the
+// path. DeleteFileW refuses a read-only file, so that attribute is taken off first. A file that
+// cannot be deleted even then, for instance because another program holds it open, gets its
+// attributes back and so stays as it was found.
+void DeleteDataFile(const std::u16string& path, DWORD attributes) {
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly) {
+        DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        // Having no attribute left is expressed by a value of its own and not by zero.
+        if (writable == 0)
+            writable = FILE_ATTRIBUTE_NORMAL;
+        SetFileAttributesW(path.c_str(), writable);
+    }
+    if (!DeleteFileW(path.c_str()) && readOnly)
+        SetFileAttributesW(path.c_str(), attributes);
 }
 
 }  // namespace
@@ -298,7 +315,8 @@
         // Passes over names that begin with a dot.
         if (path.find(u"\\.") != std::u16string::npos)
             continue;
-        DeleteFileW(path.c_str());
+        // The user asked for the data to go, so a read-only mark does not protect a file here.
+        DeleteDataFile(path, found.dwFileAttributes);
     } while (FindNextFileW(search, &found));
     FindClose(search);
 }
